The test of switched-off autostart entries in the launch-at-login suite can pass while the behaviour it claims is broken. An entry may read as off for some reason other than its "off" line. An old entry with only its GNOME key flipped would count as replaced. Hostile files that could not be put in place are silently skipped, and the single expected log line may come from any earlier step. Make these checks prove what they claim, and also confirm that an entry the user wrote reads as on. The program's behaviour stays as it is.

The test writes an entry that carries either `Hidden=true` or `X-GNOME-Autostart-enabled=false`, expects `isEnabled()` to be false, switches it on and looks for the GNOME key set to true. It then runs `isEnabled()` over the hostile files and ends with an enable that must fail under `/proc`. Each step looks reasonable, but several of them accept a wrong result as readily as the right one. The fault is in the logic of the test, so the fix belongs there and not in `LaunchAtLogin`.

The first weak point is the meaning of "off". `isEnabled()` also returns false when there is no entry, and a reader that rejected the entry for its `Type` or `Exec` line would return false too. Neither case has anything to do with the line under test. The remedy is a control: the same entry without its last line must read as on, immediately before the full entry must read as off. The two texts then differ only by the value of `off`, so only that line can explain the change. The control follows from the class's contract, under which an entry counts as enabled while it exists and is neither hidden nor switched off through GNOME's key.

The second weak point is the replacement. The test's name says that enabling replaces the entry, yet the file is searched only for `X-GNOME-Autostart-enabled=true`. Take the GNOME case and suppose that `setEnabled(true)` merely changed false to true in place. The file would still contain `Exec=quillbox`, and the present checks would all pass. The new checks require the `Exec` line for the path given to the constructor and reject the old one, so that result fails. I build the expected line with `execValue`, because its quoting is already pinned by literals in the other test and does not need repeating here. I also check the `[Desktop Entry]` header, since a file without it is not a desktop entry.

The third weak point is in the hostile part. `eachAt` calls its check only when `place` succeeds, so a kind that cannot be placed is skipped without a word. If no kind could be placed, the lambda would never run and the test would still pass. I record every kind the lambda sees and compare that list with `hostile_files::kinds()`. `eachAt` walks `kinds()` in order, so the two lists are equal when nothing is skipped.

Requiring only a non-empty list would be more lenient, but one placed FIFO would then hide four missing kinds. The price of the strict comparison is that a machine which cannot place one of the files now fails the test. I accept that, because the failure shows which kinds were reached, whereas today the gap is invisible. In an ordinary temporary folder all the kinds can probably be placed, as the giant is sparse and the PNG takes only 1.2 MB.

The last weak point is the log. One `SystemLogFake` serves the whole test and its size is compared with 1 only at the end. If an enable in the loop logged a line and the failing enable logged none, the size would still be 1 and the test would pass. Expecting an empty log just before `nowhere` is used makes the first sequence fail at that point, and ties the final count to the enable under `/proc`. After that enable fails, `nowhere.isEnabled()` must be false as well, because no entry exists there.

The test of the user's own entry has a smaller version of the same gap. It shows that enabling leaves the text alone, but it never states that the entry read as on beforehand, which is the premise its comment gives. One `isEnabled()` check directly after the write pins this down.

All the existing expectations remain, and the loop's enable check now also prints the `off` value when it fails. The comment above the second test has to describe the stricter meaning. The path moves into a local `program`, so both `LaunchAtLogin` objects and the expected `Exec` line share one value. The failure message for `nowhere` is left unpinned: it probably has the same prefix as a failed switch-off, but that still has to be checked, and the count is enough for this purpose.

@@ -22,6 +22,7 @@
 
     // Already on (an entry the user wrote): left as it is.
     LibraryFixture::writeFile(login.entryPath(), "[Desktop Entry]\nExec=quillbox --own\n");
+    EXPECT_TRUE(login.isEnabled());
     EXPECT_TRUE(login.setEnabled(true));
     EXPECT_EQ(LibraryFixture::readFile(login.entryPath()),
               QByteArray("[Desktop Entry]\nExec=quillbox --own\n"));
@@ -42,28 +43,43 @@
               QStringLiteral("\"/a b/\\\\\"q\\\\\" \\\\$x\\\\`\\\\\\\\100%%\""));
 }
 
-// Switched off as desktops do it (hidden, or GNOME's key): off, and switching it on writes
-// an entry that is on. Whatever else stands there reads as off without waiting.
+// Switched off as desktops do it (hidden, or GNOME's key): off for that line alone, and
+// switching it on writes the program's own entry, which is on. Whatever else stands there
+// reads as off without waiting, and no kind of it goes unchecked.
 TEST(LaunchAtLogin, switchedOffEntryIsOff_andEnablingReplacesIt_hostileOnesReadAsOff) {
     QTemporaryDir config;
     SystemLogFake log;
-    LaunchAtLogin login(log, config.path(), QStringLiteral("/usr/bin/quillbox"));
+    const QString program = QStringLiteral("/usr/bin/quillbox");
+    const QByteArray programExec = "\nExec=" + LaunchAtLogin::execValue(program).toUtf8() + '\n';
+    const QByteArray plain("[Desktop Entry]\nType=Application\nExec=quillbox\n");
+    QStringList checkedKinds;
+    LaunchAtLogin login(log, config.path(), program);
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        LibraryFixture::writeFile(login.entryPath(),
-                                  QByteArray("[Desktop Entry]\nType=Application\nExec=quillbox\n") +
-                                      off + '\n');
+        // Without the line that switches it off, the same entry is on.
+        LibraryFixture::writeFile(login.entryPath(), plain);
+        EXPECT_TRUE(login.isEnabled()) << off;
+        LibraryFixture::writeFile(login.entryPath(), plain + off + '\n');
         EXPECT_FALSE(login.isEnabled()) << off;
-        EXPECT_TRUE(login.setEnabled(true));
+        EXPECT_TRUE(login.setEnabled(true)) << off;
         EXPECT_TRUE(login.isEnabled()) << off;
-        EXPECT_TRUE(LibraryFixture::readFile(login.entryPath())
-                        .contains("\nX-GNOME-Autostart-enabled=true\n"));
+        // A new entry for the program, not the old one with its switch changed.
+        const QByteArray entry = LibraryFixture::readFile(login.entryPath());
+        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << off;
+        EXPECT_TRUE(entry.contains("\nX-GNOME-Autostart-enabled=true\n")) << off;
+        EXPECT_TRUE(entry.contains(programExec)) << off;
+        EXPECT_FALSE(entry.contains("\nExec=quillbox\n")) << off;
     }
     hostile_files::eachAt(login.entryPath(), [&](const QString& kind) {
         EXPECT_FALSE(login.isEnabled()) << qPrintable(kind);
+        checkedKinds.append(kind);
     });
+    // A kind that could not be placed is skipped, and so was not checked.
+    EXPECT_EQ(checkedKinds, hostile_files::kinds());
 
-    LaunchAtLogin nowhere(log, QStringLiteral("/proc/quillbox-autostart"),
-                          QStringLiteral("/usr/bin/quillbox"));
+    // Nothing is logged yet: the one line below is this failure's.
+    EXPECT_TRUE(log.lines.isEmpty());
+    LaunchAtLogin nowhere(log, QStringLiteral("/proc/quillbox-autostart"), program);
     EXPECT_FALSE(nowhere.setEnabled(true));
+    EXPECT_FALSE(nowhere.isEnabled());
     EXPECT_EQ(log.lines.size(), 1);
 }
